The two ways SystemPinger sends an echo disagree about the same round trip. When the ping program serves, a reply that arrives after the caller's timeout is still reported as received: with a 200 ms limit, an answer taking 640 ms makes the host look reachable. The reported time differs too. 12.6 ms is 13 from the program but 12 from the socket.

A reply whose measured round trip exceeds the caller's timeout should count as no reply, and both ways should report the time rounded to the nearest millisecond. Program output without a time should still count as a reply.

EchoResult describes replied as a successful echo reply that came in time, and Pinger::echo promises to wait at most timeoutMs for it. The socket loop respects that limit closely, because it leaves as soon as now reaches the deadline. The program path does not. It hands ping a -W value in whole seconds, rounded up and at least 1, and then treats a normal exit with code 0 as a reply. Nothing compares the time that ping prints with timeoutMs.

Take timeoutMs = 200 and a host that answers after 640 ms. waitSeconds is max(1, 1199 / 1000), which is 1, so ping waits long enough, prints time=640 ms and exits with 0. The present lines set replied to true and timeMs to 640, a value more than three times the limit. With the new lines the parsed 640.0 is greater than 200, so replied stays false and timeMs stays 0, which is what a host that never answers gets.

The second disagreement is in the reported time. The program path passes the parsed number through std::lround, and its comment gives the intent: 12.6 becomes 13 and 0.43 becomes 0. The socket path uses duration_cast to milliseconds, which drops the fraction, so the same 12.6 ms becomes 12, and 0.6 ms becomes 0 instead of 1. Which number a caller gets therefore depends on which way served the request, and the caller has no part in that. I keep the rounding, since it is the documented choice and the closer value.

Both faults come from each path filling in EchoResult by its own rule. I therefore put the decision into one small function in the unnamed namespace, AcceptReply, which takes the round trip as a double, the limit and the result. Correcting each path separately would also work, but the two rules could then drift apart again. The comparison uses the unrounded value, so with a limit of 200 a reply of 200.3 ms is late even though it would round to 200. It also follows that an accepted reply with a measured time never shows a timeMs above the limit.

An obvious alternative is to give ping the exact limit as a fraction of a second. I leave that alone, because support for a fractional -W probably varies between versions of ping, and a version that rejects it would break the fallback completely. Killing the process at timeoutMs is no better: process start-up would count against the reply, and a fast host could be lost on a busy machine. Judging the time that ping itself measured avoids both problems. The price is that the call can still last until ping's own rounded wait ends; only the answer becomes strict.

The socket path needs the same check for a narrower reason. waitMs has 1 added so that the poll does not spin, which means a reply can be picked up slightly after the deadline. Such a reply counts today and will not any more. The round trip there is taken when the reply is processed, so a thread held up right at the limit may lose a reply that had just arrived. I accept that, since otherwise timeMs could exceed the timeout the caller asked for.

When ping succeeds but its output has no matching time, lateness cannot be judged. The present code counts such a reply with time 0, and passing 0.0 to AcceptReply keeps that for any limit of 0 or more. A reply exactly at the limit counts as well, because only a greater value is refused. The production caller passes a constant timeout that the tests pin at 1000, for which rounding up to seconds adds nothing, so what it will mostly notice is the rounding of socket times.

A test should pin down that a loopback echo with a generous timeout still replies by either way, with status 0 and a timeMs no greater than the limit. The late case needs a controlled ping: a small script placed first on PATH that prints time=640 ms and exits with 0 would do. With a limit of 200 it should give replied false and timeMs 0, and with 1000 it should give replied true and 640. The same script printing no time should still give a reply with time 0. FakePinger fills in its own result and does not need AcceptReply.

@@ -45,6 +45,20 @@
 }
 
 std::atomic<unsigned short> g_sequence{1};
+
+// Judges and reports a matching reply. The socket and the program both come here, so the same round
+// trip gives the same result whichever of them served.
+//
+// A reply later than the caller's limit is no reply: the result keeps replied false and time 0. The
+// exact time is compared, not the rounded one, so with a limit of 200 a reply after 200.3 ms is
+// late, and the reported time never exceeds the limit.
+void AcceptReply(double roundTripMs, int timeoutMs, EchoResult* result) {
+  if (roundTripMs > timeoutMs) return;
+  result->replied = true;
+  result->status = 0;
+  // To the nearest millisecond: 12.6 gives 13 and 0.43 gives 0.
+  result->timeMs = static_cast<unsigned long>(std::lround(roundTripMs));
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     // The cast drops fractions, so 0.4 ms left would become a poll of 0 and spin; adding 1 makes
-    // it wait 1 ms.
+    // it wait 1 ms. A reply that comes only in that extra time is refused by AcceptReply.
     const int waitMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     pollfd pfd{fd, POLLIN, 0};
@@ -127,11 +141,10 @@
     if (got.type != ICMP_ECHOREPLY || ntohs(got.un.echo.sequence) != sequence) continue;
     const QByteArray data(reply + sizeof(icmphdr), static_cast<int>(n - sizeof(icmphdr)));
     if (data != payload) continue;
-    result.replied = true;
-    result.status = 0;
-    result.timeMs = static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - started)
-                                                   .count());
+    // Kept with its fraction: a cast to whole milliseconds would turn 12.6 into 12.
+    const std::chrono::duration<double, std::milli> roundTrip =
+        std::chrono::steady_clock::now() - started;
+    AcceptReply(roundTrip.count(), timeoutMs, &result);
     break;
   }
   ::close(fd);
@@ -153,7 +166,8 @@
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  // Whole seconds, rounded up and at least 1: 1000 gives 1, 1001 gives 2, 0 gives 1.
+  // Whole seconds, rounded up and at least 1: 1000 gives 1, 1001 gives 2, 0 gives 1. ping may thus
+  // wait longer than the caller allows, so the time it prints is checked against timeoutMs below.
   const int waitSeconds = std::max(1, (timeoutMs + 999) / 1000);
   process.start(QStringLiteral("ping"),
                 {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
@@ -168,15 +182,13 @@
     return result;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return result;
-  result.replied = true;
   const QString output = QString::fromLocal8Bit(process.readAll());
   static const QRegularExpression timePattern(QStringLiteral("time[=<]([0-9.]+) *ms"));
   const QRegularExpressionMatch m = timePattern.match(output);
-  // "time=12.6 ms" gives 13 and "time=0.43 ms" gives 0. Without a match the reply still counts,
-  // with time 0.
-  if (m.hasMatch()) {
-    result.timeMs = static_cast<unsigned long>(std::lround(m.captured(1).toDouble()));
-  }
+  // A successful exit alone does not mean a reply in time: for a limit of 200 ms, "time=640 ms" is
+  // too late. Without a match the lateness is unknown, and the reply still counts, with time 0.
+  const double roundTripMs = m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+  AcceptReply(roundTripMs, timeoutMs, &result);
   return result;
 }
 
